LM_ExportLogFile can hide or blur its own failures. It returns 0 when closing the export file fails, and also when the file's path is too long for the caller's 260-character buffer and arrives cut. If it fails before a file exists, the buffer keeps its old content, although callers delete the file it names. Please report both failures, leave no file behind whose path cannot be handed out, and empty the buffer when there is no file to name. Also, the export should answer 38 for every end code of the opening search, 131 included, and LM_GetStatisticsData should treat 131 as an empty period.

LM_ExportLogFile promises its caller two things: a result code, and a path in fileName that the caller uses to read and later delete the temporary file. The failures that matter here are the ones where one of these two is wrong. I find three such cases around the file itself, and one in how the result of the opening search is reported.

The first case is the close. The function calls ::close(file->descriptor) and ignores what it returns. On some file systems, network mounts and quota-limited ones in particular, a write is accepted into the cache and the error only appears when the descriptor is closed. If writeAll succeeds for the header and for each row, and close then fails with ENOSPC, result is still 0, so the caller takes an incomplete file for a complete export.

The second case is the path. platform::copyToField returns false when the text had to be cut, and the present code drops that answer. The field has 260 units, one of them for the terminator, so a path of 259 units fits and one of 260 does not. With a path of 300 units, fileName receives at most its first 259 units and the export carries on and can return 0. The caller then holds a name that does not lead to the export, so it can neither read nor delete the file.

The third case is the buffer on an early failure. fileName is first written after createExportFile succeeds. When the keeper did not load, the search found nothing or the temporary folder is unusable, the buffer still holds whatever was there before the call. A caller that reuses the buffer and cleans up by name could then delete the file of an earlier export.

The last case is the opening search. The interface documents 38 as the export's answer when nothing matched, but DB_FindFirstRecord has more than one code for that: 38 and 131 both mean that nothing matched, and 259 means that the first match lies outside the range. The export passes reason through as it stands, so a period that ends before the oldest matching row can give 259 instead of 38. LM_GetStatisticsData asks endOfRecords, which knows 38 and 259, but it would return 131 as a failure.

I want both entry points to judge the opening search in one place, because their checks are almost identical and already differ in what they do with the end codes. A helper called settleOpen takes the handle and the last error. It returns 0 when the row holds the first match. Otherwise it closes a handle that came back and returns kHandleEof for 38, 259 and 131, or else the reason itself, with kGenFailure still standing in for a null handle without a reason. The statistics then only have to turn kHandleEof into 0.

I do not add 131 to endOfRecords itself. That function also judges the return value of DB_FindNextRecord, for which 131 is not a documented answer. If a forward step ever returned it, that should still count as an error and not as a normal end of the log. The last error must also still be read before any other call, so lastError() stays in each entry point as an argument, right after DB_FindFirstRecord. The comment at the top of the namespace says that the entry point closes the search on each path out, so it has to mention the new division of work.

For the path, I let handOutPath check the result of copyToField. When the path was cut, it empties the field, unlinks the file and returns kFilenameExcedRange, which is 206. Leaving the file would be wrong, because nobody outside the function knows its name. The unlink happens while the descriptor is still open, which is fine on POSIX, and the descriptor is closed afterwards as on the other paths. In the 300-unit example the caller now gets 206 and an empty name, and the file is gone.

For the close, closeExportFile takes the result so far and keeps it if it is already a failure, since the first error is closer to the cause. If everything before succeeded, a failed close gives kDiskFull, 112, for ENOSPC and EDQUOT and kWriteFault, 29, for anything else. In the ENOSPC example the answer therefore changes from 0 to 112. EINTR is left out: on Linux the descriptor is already released then, and a second close could hit a descriptor that another thread has just opened.

I considered calling fsync before the close, which would catch more device errors. It would make each export wait for the disk, though, and this is a temporary file that the caller reads and then deletes. Checking the close is enough to stop ignoring an error that the system already reports.

I also considered deleting the file on every failure, but the existing comment says that the path is handed out before anything is written so that the caller can delete the file when a later step fails. I keep that arrangement: after a failed write or a failed close, the name stays in fileName. The cut path is the exception, because there the caller has no usable name. To keep the steps readable, the header moves into writeHeader, and path, header and rows each run only while result is 0. Their order and the header's limit stay as they are.

The buffer is emptied before keeperLoadStatus is asked, so an export refused because the keeper did not load is covered too. That needs a check for a null pointer in front of it, while the order of the two existing checks does not change: a keeper that failed to load still answers its own code before kInvalidParameter is considered. Only the first unit is set to zero, which is enough for a terminated string.

A test should pin down that a buffer filled with text is empty after an export that finds nothing, and that a range ending before the oldest row gives kHandleEof and not 259. With a sufficiently deep temporary folder, it should expect 206, an empty name and no file left in that folder. A failing close is hard to provoke without a special file system, so that part probably rests on review. The existing tests expect kHandleEof for an empty export and 0 for empty statistics, and both still hold.

@@ -1,6 +1,7 @@
 // The comma-separated export and the infection statistics: LM_ExportLogFile, LM_GetStatisticsData.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
@@ -25,8 +26,8 @@
 // infection totals. Both entry points first check that the keeper loaded, then open a forward
 // database search, whose first row arrives with the open call, and step row by row until an end
 // code. The open call reports through the thread's last error, so that is read before any other
-// call; the steps report through their return value. The entry point that opened the search closes
-// it on each path out.
+// call; the steps report through their return value. settleOpen closes a search that opened without
+// a row; after that the entry point that opened the search closes it on each path out.
 constexpr WORD kInfectionCopiesMask = 0x8000;
 constexpr WORD kAllMask = 0xFFFF;
 // Category n takes bit n - 1, so 1, 5 and 10 give 0x001 + 0x010 + 0x200 = 0x211.
@@ -40,6 +41,17 @@
 
 bool endOfRecords(DWORD code) {
   return code == err::kHandleEof || code == err::kNoMoreItems;
+}
+
+// Judges the open call by its handle and last error: 0 when the row holds the first match.
+// Otherwise a handle that came back together with an error is closed, and the result is kHandleEof
+// for every code that means nothing matched, else the reason. A null handle without a reason
+// becomes kGenFailure, so a failed open is not reported as 0.
+DWORD settleOpen(LogSearchHandle& search, DWORD reason) {
+  if (search != nullptr && reason == 0) return 0;
+  if (search != nullptr) DB_CloseFindRecord(&search);
+  if (endOfRecords(reason) || reason == err::kNegativeSeek) return err::kHandleEof;
+  return reason != 0 ? reason : err::kGenFailure;
 }
 
 // The row must already hold the first match, because the loop formats before it steps. The search
@@ -57,22 +69,45 @@
   return endOfRecords(result) ? 0 : result;
 }
 
+// Copies the file's path into the caller's 260 characters. A cut path would name no file or a
+// wrong one, so the file is then deleted here and the field left empty.
+DWORD handOutPath(const ExportFile& file, char16_t* fileName) {
+  if (platform::copyToField(std::span<char16_t>(fileName, 260),
+                            platform::toUtf16(file.path.string())))
+    return 0;
+  fileName[0] = u'\0';
+  ::unlink(file.path.c_str());
+  return err::kFilenameExcedRange;
+}
+
+DWORD writeHeader(int descriptor, DWORD language) {
+  const auto header = formatEventMessage(0, language);
+  if (!header) return header.code();
+  return writeAll(descriptor, platform::toUtf8(platform::utf16Prefix(*header, kMaxHeaderLength)))
+      .code();
+}
+
+// Some file systems report a failed write only at close. An earlier failure in `result` wins. After
+// EINTR the descriptor is already released, so that is neither retried nor a failure.
+DWORD closeExportFile(int descriptor, DWORD result) {
+  const int error = ::close(descriptor) == 0 ? 0 : errno;
+  if (result != 0) return result;
+  if (error == 0 || error == EINTR) return 0;
+  return error == ENOSPC || error == EDQUOT ? err::kDiskFull : err::kWriteFault;
+}
+
 }  // namespace
 
 DWORD LM_ExportLogFile(char16_t* fileName, std::int64_t fromTime, std::int64_t toTime,
                        WORD levelMask, WORD categoryMask, DWORD language) {
+  // Callers delete the file named here, so a failure before there is one must not leave an old name.
+  if (fileName != nullptr) fileName[0] = u'\0';
   if (const DWORD failed = keeperLoadStatus(); failed != 0) return failed;
   if (fileName == nullptr) return err::kInvalidParameter;
   LogStoreRecord row{};
   LogSearchHandle search = DB_FindFirstRecord(&row, fromTime, toTime, levelMask,
                                               categoryMask & ~kInfectionCopiesMask, kAllMask);
-  const DWORD reason = lastError();
-  // A handle can come back together with an error and must then still be closed. A null handle
-  // without a reason becomes kGenFailure, so a failed open is not reported as 0.
-  if (search == nullptr || reason != 0) {
-    if (search != nullptr) DB_CloseFindRecord(&search);
-    return reason != 0 ? reason : err::kGenFailure;
-  }
+  if (const DWORD failed = settleOpen(search, lastError()); failed != 0) return failed;
 
   DWORD result = 0;
   const auto folder = temporaryFolder();
@@ -82,20 +117,10 @@
   } else {
     // The path is handed out before anything is written, so the caller can delete the file even
     // when a later step fails.
-    platform::copyToField(std::span<char16_t>(fileName, 260),
-                          platform::toUtf16(file->path.string()));
-    auto header = formatEventMessage(0, language);
-    if (!header) {
-      result = header.code();
-    } else if (const Status written =
-                   writeAll(file->descriptor,
-                            platform::toUtf8(platform::utf16Prefix(*header, kMaxHeaderLength)));
-               !written) {
-      result = written.code();
-    } else {
-      result = writeRecords(search, row, file->descriptor, language);
-    }
-    ::close(file->descriptor);
+    result = handOutPath(*file, fileName);
+    if (result == 0) result = writeHeader(file->descriptor, language);
+    if (result == 0) result = writeRecords(search, row, file->descriptor, language);
+    result = closeExportFile(file->descriptor, result);
   }
   DB_CloseFindRecord(&search);
   return result;
@@ -109,13 +134,10 @@
   LogStoreRecord row{};
   LogSearchHandle search =
       DB_FindFirstRecord(&row, fromTime, toTime, kAllMask, kInfectionCategoriesMask, eventMask);
-  const DWORD reason = lastError();
-  if (search == nullptr || reason != 0) {
-    if (search != nullptr) DB_CloseFindRecord(&search);
+  if (const DWORD failed = settleOpen(search, lastError()); failed != 0) {
     // An empty period counts as success here, with the totals left at zero, whereas the export
-    // returns the end code.
-    if (endOfRecords(reason)) return 0;
-    return reason != 0 ? reason : err::kGenFailure;
+    // returns kHandleEof.
+    return failed == err::kHandleEof ? 0 : failed;
   }
   StatisticsBuilder statistics;
   DWORD result = 0;
